Two of the remote session tests each spell out the same mouse-move input frame field by field, so the values that matter to each test are buried. Describe that frame in one place, with every check and every value sent staying the same.

Two tests build a `rc::RemoteInputFrame` by declaring it empty and assigning `session_id`, `grant_version`, `seq` and `event` one at a time. Both use grant version 1 and the event `MouseMove{0, 0.5, 0.5}`; only the session id and the sequence number differ. A reader has to compare two five-line blocks to find that out, and if the frame gains a field or the sample event changes, both blocks have to follow.

The fixture already has small static helpers such as `text`, so a static `mouse_move(id, seq)` belongs next to them. It takes only the two values that vary. I considered passing the grant version too, but two neighbouring `std::uint64_t` arguments are easy to swap, and both places start from version 1. `RemoteInputFrame` is an aggregate, so the helper can return it with a braced list in declaration order: id, grant version, sequence, event.

In the test that uses session "c-1", I keep a named, non-const `frame`, because the test probably goes on to adjust its fields for further sends. In the test that goes through table rows, the frame is used for a single send, so the helper call can sit directly in the `session_send_input` argument. That call takes the frame by value and is handed to `block_on` rather than awaited in a coroutine, so the compiler fault with temporaries in a `co_await` operand, which the async header warns about, does not apply here.

The values sent do not change. Today the first test assigns "c-1", 1, 0 and the move to (0.5, 0.5) on display 0; `mouse_move("c-1", 0)` yields exactly those, so the first send is still expected to fail with `K::InputRejected`. For a row whose id is "c-closed queue", the fields are that id, 1, 1 and the same move, and `mouse_move(id, 1)` gives the same frame. The existing expectations on the error kind, text and code already pin this down, so no new case is needed.

@@ -39,6 +39,11 @@
                 std::optional<std::string> input_failure = std::nullopt) {
     const auto attempt = rt.block_on(s->begin_session_start()).value();
     ASSERT_TRUE(rt.block_on(s->finish_session_start(attempt, session(id, std::move(input_failure)))).has_value());
+  }
+  // An input frame for the session `id` under grant version 1: a pointer move to the middle
+  // of display 0.
+  static rc::RemoteInputFrame mouse_move(const std::string& id, std::uint64_t seq) {
+    return {id, 1, seq, rc::input_event::MouseMove{0, 0.5, 0.5}};
   }
   static std::string text(const std::expected<void, RemoteSessionError>& r) {
     return r ? "ok" : display_message(r.error());
@@ -147,11 +152,7 @@
   f.activate(controller, "c-1");
   f.rt.block_on(table->insert("c-1", controller));
 
-  rc::RemoteInputFrame frame;
-  frame.session_id = "c-1";
-  frame.grant_version = 1;
-  frame.seq = 0;
-  frame.event = rc::input_event::MouseMove{0, 0.5, 0.5};
+  auto frame = Fixture::mouse_move("c-1", 0);
   auto refused = f.rt.block_on(table->session_send_input(frame));
   EXPECT_EQ(refused.error().kind(), K::InputRejected);
   EXPECT_TRUE(display_message(refused.error()).starts_with("发送远程输入失败: 远程输入发送失败: "))
@@ -213,12 +214,7 @@
       f.rt.block_on(end_flag->wait_for([](bool ended) { return ended; }));
       ASSERT_EQ(f.state(service), ServiceStateKind::Active);
     }
-    rc::RemoteInputFrame frame;
-    frame.session_id = id;
-    frame.grant_version = 1;
-    frame.seq = 1;
-    frame.event = rc::input_event::MouseMove{0, 0.5, 0.5};
-    auto sent = f.rt.block_on(table->session_send_input(frame));
+    auto sent = f.rt.block_on(table->session_send_input(Fixture::mouse_move(id, 1)));
     ASSERT_FALSE(sent.has_value());
     EXPECT_EQ(display_message(sent.error()), row.text);
     EXPECT_EQ(sent.error().code(), row.code);
